The player keeps the whole text of the data file in memory long after the scene has been read from it. The text is still held while the scene is checked, compiled and tried for its window, while the window is made and shown, and while a failure message waits for an answer. For a scene with large pictures this raises the memory that starting needs, just when the compiled scene is being allocated. The text should be gone as soon as the reading step ends, whether it succeeds or fails. Messages, results and loadSceneRunner must stay as they are.

Starting the player is the one path where it handles its largest single block of data. `startPlayer` reads the file into a local `std::string text`, passes it to `loadSceneRunner`, and then makes the window. The text is needed only until `readSceneText` has filled the scene, but as a local of `startPlayer` it lives until that function returns.

The cause is that `loadSceneRunner` does two jobs in one call. It reads the text into the scene, and then it checks, compiles and tries the window values. It takes the text by const reference, so it cannot free it between the two jobs, and its caller only regains control when both are done. By then the compiled scene has been allocated next to both the model and the text.

Take a data file of 200 MB. At present those 200 MB are still allocated during `scene.check()`, `scene.compile()`, `checkSceneWindowValues`, the construction of `SceneShow` and `Show(true)`. With the two jobs separated, the 200 MB are freed before `scene.check()` starts, so the compiled scene can reuse that memory instead of adding to it. The reading step itself still needs the text and the growing model together. What improves is everything after that step, which probably includes the largest total when pictures are copied into their runners.

A damaged file shows the same cost on the failure path. If `readSceneText` throws on a 200 MB text, `loadSceneRunner` throws `PlayerLoadError`, and `startPlayer` shows "Failed to load the data file!" with the detail. Today the 200 MB stay allocated for as long as that message box is open. In the new form the stack unwinds through the function that owns the text, so the memory is free before the handler calls `showMessage`, and the message is the same.

I split the work into file-local helpers. `readPlayerText` holds the existing try block that tags whatever the reader throws. `compilePlayerScene` holds the check, the compilation, the null test and the window values, in their present order. `readPlayerScene` owns the text: it moves the caller's string into a local of its own, makes the new scene, reads into it and returns it. The local ends on every way out, by return or by exception.

A smaller alternative is to clear the string in `startPlayer` after the reading. `clear()` normally keeps the capacity, so it would free nothing, and `shrink_to_fit` is only a request. Swapping with an empty string works, but it would have to be written once after a successful read and again in each handler that shows a message. Tying the text to the scope of the reading function covers both cases without repeating anything.

I also considered letting `loadSceneRunner` take the text by value or by rvalue reference. It is public, and tests call it with a named string, so an rvalue parameter would break them and a value parameter would make them copy the text. It keeps its signature and becomes the two steps in sequence: `readPlayerText`, then `compilePlayerScene`. It still hands out a raw pointer that the caller owns.

The parameter of `readPlayerScene` is an rvalue reference, and the function move-constructs a local from it. Binding the reference alone would move nothing, and the buffer would stay with the caller's string. A by-value parameter would be close, but some implementations destroy parameters only at the end of the full expression in the caller, so an explicit local states the lifetime more plainly. For a text short enough to sit inside the string object, the move copies a few bytes, which does not matter.

Freeing the text early is safe only if the scene keeps no pointer into it. The model header describes `loadSceneFile` as `readModelFile` followed by `readSceneText`, with nothing returned that could keep the text alive, so a scene must already own all it has read. After the move, `startPlayer` does not use `text` again, and I note that at its declaration so that nobody later relies on its content.

Error handling has to stay exact. The new `Scene` is still made after the file has been read and outside the tagged try block, so a failure to construct it reaches the catch-all handler and is described without the load prefix, as now. Failures of the check, the compilation or the window values also stay untagged. `keptScene` is still assigned only after compilation succeeds, so a failed start leaves it untouched. I include `<utility>` directly, because the change leans on `std::move` for its effect.

Tests should keep pinning the visible outcomes: a damaged text gives null and the load message, a scene that fails its check gives its own message without the prefix, a good scene gives a window and a filled `keptScene`, and `loadSceneRunner` called with a named string still returns a runner. Peak memory is hard to assert portably in a unit test, so I would rather confirm it by hand with a large scene under a memory profiler than add a fragile check.

@@ -9,6 +9,7 @@
 #include "runtime/window/SceneShow.h"
 
 #include <exception>
+#include <utility>
 
 namespace Tavik {
 
@@ -34,9 +35,9 @@
     }
 }
 
-} // namespace
-
-SceneRunner* loadSceneRunner(std::string const& text, Scene& scene)
+// The reading step: whatever it throws is tagged by PlayerLoadError. The scene
+// keeps nothing of the text, which may end as soon as this returns.
+void readPlayerText(std::string const& text, Scene& scene)
 {
     try {
         // The model's reader bounds every length by the text and refuses
@@ -46,13 +47,40 @@
         // Damaged files also fail with length_error or bad_alloc from sizes read.
         throw PlayerLoadError{describeCurrentException()};
     }
+}
+
+// The steps after the reading, which need the scene but no longer its text.
+// What they throw is not tagged.
+std::unique_ptr<SceneRunner> compilePlayerScene(Scene const& scene)
+{
     scene.check();
     std::unique_ptr<SceneRunner> runner(scene.compile());
     if (!runner)
         throw My::Exception("The scene could not be compiled!");
     // What the window needs of the compiled scene is tried before it opens.
     checkSceneWindowValues(*runner);
-    return runner.release();
+    return runner;
+}
+
+// Reads a new scene from the text and frees the text, whether the reading
+// succeeds or throws. The text of a scene with large pictures takes hundreds
+// of megabytes: held any longer, it would stand beside the compiled scene, or
+// stay in memory for as long as a failure message is open.
+std::unique_ptr<Scene> readPlayerScene(std::string&& text)
+{
+    // Takes the buffer over from the caller's string, so that it ends here.
+    std::string const held(std::move(text));
+    std::unique_ptr<Scene> scene(new Scene);
+    readPlayerText(held, *scene);
+    return scene;
+}
+
+} // namespace
+
+SceneRunner* loadSceneRunner(std::string const& text, Scene& scene)
+{
+    readPlayerText(text, scene);
+    return compilePlayerScene(scene).release();
 }
 
 SceneShow* startPlayer(std::string const& dataPath, std::unique_ptr<Scene>& keptScene)
@@ -60,6 +88,8 @@
     // Only a regular file, and no more of it than its size: a FIFO or a link
     // to a device would wait or read for ever before any window. A file past
     // the size any scene has is refused before it is read.
+    // The text is handed over to the reading step below, which frees it: it
+    // must not be used after that.
     std::string text;
     try {
         text = readModelFile(dataPath);
@@ -72,8 +102,10 @@
     }
     std::unique_ptr<SceneRunner> runner;
     try {
-        std::unique_ptr<Scene> scene(new Scene);
-        runner.reset(loadSceneRunner(text, *scene));
+        // The same steps as loadSceneRunner, but the text is gone before the
+        // scene is checked and compiled.
+        std::unique_ptr<Scene> scene(readPlayerScene(std::move(text)));
+        runner = compilePlayerScene(*scene);
         keptScene = std::move(scene);
     } catch (PlayerLoadError const& e) {
         showMessage("Failed to load the data file!\nDetail: " + e.detail);
